The service log says when the register message window appears, but never when it closes, so a reader cannot tell whether the bridge is still waiting or how long it waited. Please log the closing, with the window's caption and the whole seconds it was shown.

The log around such a window should also be dependable. Caption and status changes made earlier should come before its lines and before a cancelled input prompt. Lines from two threads must not run into each other. A window shown again should not print each change twice. Code reacting to a printed status must be free to cause more output.

`displayRegisterMessage` prints the window's caption, message and detail once when it is shown, and again on each `changed` signal. Nothing is connected to `closed`, so the last line about a window looks the same whether the bridge still waits or finished long ago. `RegisterMessage` exists to say what the bridge waits for, and a person at a screen sees it disappear. A person reading the log has no equivalent, and that is the main gap to fill.

`RegisterMessage` emits `closed()` once, so a second connection beside the one for `changed` is enough. The awkward part is lifetime. The present lambda holds a `weak_ptr` and prints only if the lock succeeds, which is right for changes but wrong for a closing. The waiting code may drop its share as soon as the window closes, and if the signal reaches this object as a queued call, the window can be gone by then. So I keep the last printed caption and a running timer in a small shared record, and the closing line reads only that record. The window is still held weakly by the lambdas stored on its own connections, so no ownership cycle appears.

The duration comes from a `QElapsedTimer` started in `displayRegisterMessage`. The window's own seconds counter relies on someone calling `tick()`, and this function does not do that. Driving it from here would need a timer and would bring in the question of what to print at each tick. A single figure at the end answers the question of how long the wait took without filling the log. The timer is also monotonic, so a change of the system clock does not distort the number.

The new line keeps the existing prefix, so a search for a caption finds both ends of a wait. Take a window with caption "Register", message "Paper out" and an empty detail, closed 12400 ms after it is shown. Today the log holds "register message: Register: Paper out" and then nothing more about it. With the change, that line is followed by "register message: Register: closed after 12 s". The division by 1000 drops the fraction, so a wait of 900 ms reads as 0 s, which is acceptable for a log.

Order matters as soon as the log is read as a sequence of events. Caption and status changes are printed by `flush`, which normally waits for the event loop or a repaint, whereas the register message prints immediately. If the bridge sets the status to "Waiting" and then shows the window above, the log today has the register message first and "status: Waiting" some time later. Calling `flush` before each register message line puts the status first. `inputBox` has the same flaw, because it prints the cancelled prompt without flushing, so it gets the same call.

The cost of flushing there is that a status which would have been overwritten before the event loop ran can now appear in the log. I think that is correct, since it was the current status when the window appeared. I considered the opposite approach, which is to delay the register message until the next flush so that several text changes share one line. That would make the line depend on the worker returning to its event loop during a wait, and I would have to check that for every caller. Printing changes at once, as today, carries no such risk.

More callers of `flush` make one of its existing habits more dangerous. It emits `statusShown` while `mutex_` is locked, and a `QMutex` is not recursive. A receiver connected directly that asks for a repaint already deadlocks, and after this change one that shows or closes a register message window would do so too. I therefore release the lock before the signal is emitted. A nested `flush` then finds `shownStatus_` already updated and prints only what is really new.

Releasing the lock has a price: two threads that paint at almost the same moment could deliver `statusShown` in a different order from the printed lines. Whoever consumes the signal should be checked for that, but I prefer it to a hang. While I am in `flush`, I also read the caption and the status once each. The present code compares one read of `model.status()` and stores a second one. If the shown status is "Ready", the comparison sees "Busy" and the worker sets "Ready" again before the second read, the log repeats "status: Ready" and never shows "Busy". With a single read it prints "Busy", and the later change back gets its own line.

`printLine` writes the text with `fputs` and the line end with a separate `fputc`. A repaint requested by another thread prints on that thread, so its line can land between the two calls and run on from a register message. Appending the line end to the string and writing it in one `fputs` call closes that gap, because the stream is locked for the length of each call. It needs no additional mutex, and the bytes of a single line stay the same.

Showing the same window twice is the remaining edge case. Today each call adds another connection, so every later change prints twice, and the closing line would be doubled as well. Dropping this object's earlier connections to the window first avoids both. The second showing still prints the texts, and it restarts the timer, so the duration counts from the latest showing.

A test should capture standard output, set a status, show a window and close it, and expect the status line, the text line and the closing line in that order, matching the seconds loosely. A second test should show one window twice, change its message and close it, and expect one line for the change and one for the closing. A third should connect a direct slot to `statusShown` that requests a repaint, and check that the call returns. It is also worth releasing the last share before a queued closing is delivered, since the remembered caption exists for exactly that case.

@@ -4,6 +4,7 @@
 #include "core/register_message.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -18,8 +19,10 @@
     // The message boxes keep their CR line breaks; one log line each.
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Text and line end in one call: a repaint asked for by another thread
+    // may print at the same time and must not land between them.
+    line.append(QLatin1Char('\n'));
     std::fputs(line.toUtf8().constData(), stream);
-    std::fputc('\n', stream);
     std::fflush(stream);
 }
 
@@ -32,6 +35,13 @@
         message.chop(1);
     printLine(stderr, message);
 }
+
+// What the closing line of a register message window needs: the window
+// itself can be gone by the time that line is printed.
+struct ShownRegisterMessage {
+    QString caption;
+    QElapsedTimer sinceShown;
+};
 
 } // namespace
 
@@ -54,16 +64,23 @@
 {
     QMutexLocker lock(&mutex_);
     flushQueued_ = false;
-    MainWindowModel &model = mainWindow();
-    if (model.caption() != shownCaption_) {
-        shownCaption_ = model.caption();
-        printLine(stdout, QStringLiteral("caption: ") + shownCaption_);
+    // Each is read once: the worker can write the model while a repaint
+    // asked for by another thread prints it.
+    const QString caption = mainWindow().caption();
+    const QString status = mainWindow().status();
+    const bool statusPainted = status != shownStatus_;
+    if (caption != shownCaption_) {
+        shownCaption_ = caption;
+        printLine(stdout, QStringLiteral("caption: ") + caption);
     }
-    if (model.status() != shownStatus_) {
-        shownStatus_ = model.status();
-        printLine(stdout, QStringLiteral("status: ") + shownStatus_);
-        Q_EMIT statusShown(shownStatus_);
+    if (statusPainted) {
+        shownStatus_ = status;
+        printLine(stdout, QStringLiteral("status: ") + status);
     }
+    // Emitted without the lock: a receiver may cause another flush.
+    lock.unlock();
+    if (statusPainted)
+        Q_EMIT statusShown(status);
 }
 
 void ConsoleOperator::runBeside(QThread &worker)
@@ -82,19 +99,35 @@
 
 std::optional<QString> ConsoleOperator::inputBox(const QString &prompt)
 {
+    flush();
     printMessage(prompt + QStringLiteral(" (no input without a screen: cancelled)"));
     return std::nullopt;
 }
 
 void ConsoleOperator::displayRegisterMessage(const RegisterMessagePtr &window)
 {
-    const auto show = [shown = std::weak_ptr<RegisterMessage>(window)] {
-        if (const auto window = shown.lock())
-            printLine(stdout, QStringLiteral("register message: %1: %2 %3")
-                                  .arg(window->caption(), window->message(), window->detail())
-                                  .trimmed());
+    // The caption and status written before a line of this window come first.
+    const auto shown = std::make_shared<ShownRegisterMessage>();
+    const auto show = [this, shown, shownWindow = std::weak_ptr<RegisterMessage>(window)] {
+        const auto window = shownWindow.lock();
+        if (!window)
+            return;
+        flush();
+        shown->caption = window->caption();
+        printLine(stdout, QStringLiteral("register message: %1: %2 %3")
+                              .arg(shown->caption, window->message(), window->detail())
+                              .trimmed());
     };
+    const auto showClosed = [this, shown] {
+        flush();
+        printLine(stdout, QStringLiteral("register message: %1: closed after %2 s")
+                              .arg(shown->caption, QString::number(shown->sinceShown.elapsed() / 1000)));
+    };
+    // A window shown again still prints each change, and its closing, once.
+    window->disconnect(this);
     connect(window.get(), &RegisterMessage::changed, this, show);
+    connect(window.get(), &RegisterMessage::closed, this, showClosed);
+    shown->sinceShown.start();
     show();
 }
 
